The base tests mostly check the calls that reach the fake platform and renderer. They say little about the state that the base itself publishes. Nothing compares the fullscreen, aspect and configured-size globals with what start-up should leave there. Nothing checks the order in which the two factories run, or that a null platform stops start-up before the renderer is asked for. What baseResetForTests restores is not checked either, although every test here relies on it. Please cover these, together with a zero width beside a non-zero height, the objects held after a refused window, a repeated shutdown, and direct writes to quitFlag.

The base has two outputs. One is the sequence of calls into the platform and the renderer, and the other is a set of globals and accessors that the rest of the program can read. The existing tests are strong on the first and thin on the second. In the parameterised start-up test, the checks after the recorded calls cover width, height, the quit state, and the fact that basePlatform() and baseRenderer() are not null. The fullscreen and keepAspect globals are not compared there.

The consequence is easy to see with the KeepAspectOff case, whose configuration is "KeepAspect 0\n". Today the table expects the recorded SetKeepAspect argument to be 0. If baseStartup passed the right value to the renderer but left the keepAspect global true, this test would still pass. With the new check, keepAspect must equal c.keepAspect != 0, which is false for this case, so the stale global fails the test.

FullscreenLow8BitsSet works the same way for the other flag. Its "Fullscreen 257\n" must open the window with 1, and the fullscreen global must now be true as well. I compare this global only when the case passes false as the fullscreen argument. The header describes the global as the low 8 bits of the configured value, and it describes the argument as ORed with the configured flag. It does not say whether the result of that OR is written back to the global, so a check for the true argument would pin something that nobody has promised.

The table has a row for a width of 1024 with a height of 0, but none for the opposite combination. The rule is that both arguments must be non-zero before they replace the configured size. An implementation that tests only the height would pass the existing row, because the height there is 0. The new row reads "Width 640\n" and passes 0 and 768. The correct result is 640 by 600, whereas a test on the height alone would give 0 by 768.

The size has another half that deserves its own test. defaultWidth and defaultHeight hold the configured size, while width and height hold the size that start-up settles on. When both arguments are given, the two pairs must differ. With "Width 640\nHeight 480\n" and arguments of 1024 and 768, I expect 1024 by 768 in the window globals and 640 by 480 in the configured ones. A separate test with literal numbers is clearer here than two more columns in every StartupCase row.

For the factories I need to see when the base asks for each object, and InstallFakes cannot show that. It constructs both fakes before start-up begins, so the call log holds no trace of the moment when the base takes them. I therefore add a second fixture helper, InstallRecordingFactories, which calls baseSetFactories directly. Each of its lambdas first adds an entry under its own name to the shared CallLog and then makes the fake. The order of creation then appears in the same Ops() list as the window and renderer calls.

The expected sequence is PlatformFactory, RendererFactory, OpenWindow, SetKeepAspect, Init. The refused-window test already implies part of it: the renderer exists and is destroyed at shutdown although start-up stops at OpenWindow. Comparing the whole list also shows that each factory runs once, which a bare check for non-null objects would miss. I keep InstallFakes for the other tests, because a test that scripts the platform, for example by setting openWindowResult, needs the pointer before start-up.

A factory that returns null is a distinct path from a factory that was never installed, and the header promises the same outcome for both. The new test gives a platform factory that returns null and a renderer factory that only sets a local flag. Start-up must log "Initializing the base\n" and then "Error: Can't create the platform \n", raise the quit flag and leave the renderer factory alone. Letting that second factory return null keeps the test free of leaks, since no renderer is built that nobody would own.

After a refused window, the base must go on holding both objects, because shutdown still has to close the window and destroy them. The test infers this today from the calls recorded during shutdown. I add two direct checks between the failed start-up and the shutdown. If the base dropped one of the pointers early, the failure would then point at start-up instead of surfacing later as a missing entry in the shutdown list.

Shutdown after a successful start-up is checked once, with postQuit true. Running it a second time is a cheap extension of the same test. Both objects are gone by then, so the log must stay at the four entries Shutdown, CloseWindow, ~Platform and ~Renderer, and both accessors must return null. A base that destroyed its objects without clearing the pointers would probably crash in the second call or add entries to the log.

baseResetForTests deserves the closest look, because the isolation of these tests depends on it. Its contract is to destroy objects still held, clear the factories and the configuration table, and restore every global to its value at process start. The new test configures 1280 by 720 with fullscreen on and keep-aspect off, starts the base, requests quit and then resets. It expects one ~Platform and one ~Renderer entry, null pointers, a lowered quitFlag, no loaded configuration, and the six remaining globals back at their earlier values.

I take those earlier values from the globals at the top of the test and do not write them as literals. The header does not give the process-start value of width and height, so a literal such as 0 would be a guess. The limit of this choice is that the snapshot follows the reset in SetUp, so it trusts that reset to a degree. It still fails if a reset leaves the configured values from this test in place. I count the destructor entries and do not compare a full list, since no order is promised for a reset.

The cleared factories need an observable effect too. After the reset the test empties the log and calls baseStartup again. If the recording factories were still installed, PlatformFactory would appear at once; the correct outcome is an empty log and a raised quit flag. Capturing this and a local variable in the lambdas is safe, because TearDown resets the base before the fixture's members are destroyed, and clearing a factory does not run it.

The last gap is the quit flag. The frame test shows that baseRequestQuit() makes both baseQuitRequested() and quitFlag true, but it goes in that direction alone. quitFlag is a public atomic, so other code may write it directly. I lower it and expect false from the accessor, then raise it and expect true. An accessor that reads a private copy set by baseRequestQuit() would pass today and fails on the first of these checks. All of this stays within the tests and asks for no change to the base.

@@ -40,6 +40,19 @@
         auto* p = new FakePlatform(&calls);
         installFakes(p, new RecordingRenderer(&calls));
         return p;
+    }
+    // Installs factories that note their own run in `calls` before making a fake, so Ops() shows
+    // whether and when the base asks for each object.
+    void InstallRecordingFactories() {
+        baseSetFactories(
+            [this]() -> Platform* {
+                calls.Add(Call{"PlatformFactory", {}, {}, {}, {}, {}});
+                return new FakePlatform(&calls);
+            },
+            [this]() -> Renderer* {
+                calls.Add(Call{"RendererFactory", {}, {}, {}, {}, {}});
+                return new RecordingRenderer(&calls);
+            });
     }
     // The file goes into this test's temporary directory, so the settings come only from the text
     // given; without a call no configuration is read.
@@ -87,6 +100,11 @@
     EXPECT_EQ(calls.calls[2].ints, (std::vector<int64_t>{c.openW, c.openH}));
     EXPECT_EQ(width, c.openW);
     EXPECT_EQ(height, c.openH);
+    EXPECT_EQ(keepAspect, c.keepAspect != 0);
+    // The global is the configured flag, so it is compared only where no argument is ORed in.
+    if (!c.fullscreen) {
+        EXPECT_EQ(fullscreen, c.openFullscreen != 0);
+    }
     EXPECT_FALSE(baseQuitRequested());
     EXPECT_NE(basePlatform(), nullptr);
     EXPECT_NE(baseRenderer(), nullptr);
@@ -109,6 +127,7 @@
         StartupCase{"WidthMinusOneIsAbsent", "Width -1\n", 0, 0, false, 800, 600, 0},
         StartupCase{"WidthUnparsedIsAbsent", "Width wide\n", 0, 0, false, 800, 600, 0},
         StartupCase{"OneArgumentZeroKeepsConfig", "Height 700\n", 1024, 0, false, 800, 700, 0},
+        StartupCase{"OtherArgumentZeroKeepsConfig", "Width 640\n", 0, 768, false, 640, 600, 0},
         StartupCase{"BothArgumentsReplace", "Width 640\n", 1024, 768, false, 1024, 768, 0},
         StartupCase{"FullscreenArgumentOrConfig", "Fullscreen 0\n", 0, 0, true, 800, 600, 1},
         StartupCase{"KeepAspectOff", "KeepAspect 0\n", 0, 0, false, 800, 600, 0, 0},
@@ -145,6 +164,10 @@
     EXPECT_EQ(calls.Ops(), Strings{"OpenWindow"});
     EXPECT_TRUE(baseQuitRequested());
 
+    // The base holds both objects until shutdown, which has yet to close and destroy them.
+    EXPECT_NE(basePlatform(), nullptr);
+    EXPECT_NE(baseRenderer(), nullptr);
+
     // Shutdown runs its four steps all the same and logs nothing.
     baseShutdown(false);
     EXPECT_EQ(calls.Ops(),
@@ -165,6 +188,80 @@
     baseShutdown(true);
     EXPECT_EQ(calls.Ops(), (Strings{"Shutdown", "CloseWindow", "~Platform", "~Renderer"}));
     EXPECT_EQ(calls.Find("CloseWindow")->ints, std::vector<int64_t>{1});
+
+    // Both objects are gone, so a second shutdown has nothing to call or destroy.
+    baseShutdown(true);
+    EXPECT_EQ(calls.Size(), 4u);
+    EXPECT_EQ(basePlatform(), nullptr);
+    EXPECT_EQ(baseRenderer(), nullptr);
+}
+
+// The window's size and the configured size are separate globals; the arguments replace only the
+// first.
+TEST_F(BaseTest, SizeArgumentsLeaveTheConfiguredSizeReadable) {
+    ReadConfigText("Width 640\nHeight 480\n");
+    InstallFakes();
+    baseStartup(1024, 768, false);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(defaultWidth, 640);
+    EXPECT_EQ(defaultHeight, 480);
+}
+
+// Each factory runs once, the platform's first, and the window opens only when both objects exist.
+TEST_F(BaseTest, StartupRunsBothFactoriesBeforeTheWindowOpens) {
+    InstallRecordingFactories();
+    baseStartup(0, 0, false);
+    EXPECT_EQ(calls.Ops(), (Strings{"PlatformFactory", "RendererFactory", "OpenWindow",
+                                    "SetKeepAspect", "Init"}));
+}
+
+// A factory that returns null fails like a missing one, and start-up ends there.
+TEST_F(BaseTest, NullPlatformStopsStartupBeforeTheRendererFactory) {
+    bool rendererAsked = false;
+    baseSetFactories([]() -> Platform* { return nullptr; },
+                     [&rendererAsked]() -> Renderer* {
+                         rendererAsked = true;
+                         return nullptr;
+                     });
+    LogCapture log;
+    baseStartup(0, 0, false);
+    EXPECT_EQ(log.Messages(),
+              (Strings{"Initializing the base\n", "Error: Can't create the platform \n"}));
+    EXPECT_FALSE(rendererAsked);
+    EXPECT_TRUE(baseQuitRequested());
+}
+
+// SetUp has just reset the base, so the values taken first are the ones a reset must bring back.
+TEST_F(BaseTest, ResetDestroysTheObjectsAndRestoresTheGlobals) {
+    const int32_t startWidth = width, startHeight = height;
+    const int32_t startDefaultWidth = defaultWidth, startDefaultHeight = defaultHeight;
+    const bool startFullscreen = fullscreen, startKeepAspect = keepAspect;
+    ReadConfigText("Width 1280\nHeight 720\nFullscreen 1\nKeepAspect 0\n");
+    InstallRecordingFactories();
+    baseStartup(0, 0, false);
+    baseRequestQuit();
+    calls.Clear();
+
+    baseResetForTests();
+    EXPECT_EQ(calls.Count("~Platform"), 1);
+    EXPECT_EQ(calls.Count("~Renderer"), 1);
+    EXPECT_EQ(platform, nullptr);
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_FALSE(quitFlag);
+    EXPECT_FALSE(configLoaded());
+    EXPECT_EQ(width, startWidth);
+    EXPECT_EQ(height, startHeight);
+    EXPECT_EQ(defaultWidth, startDefaultWidth);
+    EXPECT_EQ(defaultHeight, startDefaultHeight);
+    EXPECT_EQ(fullscreen, startFullscreen);
+    EXPECT_EQ(keepAspect, startKeepAspect);
+
+    // The factories are cleared too: the next start-up makes nothing and raises quit.
+    calls.Clear();
+    baseStartup(0, 0, false);
+    EXPECT_EQ(calls.Size(), 0u);
+    EXPECT_TRUE(baseQuitRequested());
 }
 
 // The first half installs no factory at all, and the second installs only a platform, with a null
@@ -207,6 +304,11 @@
     EXPECT_TRUE(baseQuitRequested());
     // The request is visible both through baseQuitRequested and the quitFlag global.
     EXPECT_TRUE(quitFlag);
+    // They are one flag, so baseQuitRequested follows a direct write to the global as well.
+    quitFlag = false;
+    EXPECT_FALSE(baseQuitRequested());
+    quitFlag = true;
+    EXPECT_TRUE(baseQuitRequested());
     baseShutdown(false);
 }
 
